When a scenario fails because its dongle was not ready in time, the message always ends in "last seen none", even if a dongle is open or has already synchronised by then. That sends the user to check cables and IDs when the dongle was in fact found. The failure should say how far the dongle had come when the wait ran out, and keep today's text when there is none.

When `WaitForDongle` returns false and no stop was asked for, `RunOnPanel` builds a failure at the file's first line that always ends in "last seen none". That text is fixed, while the wait it reports on can fail at several stages. A dongle may never be found, may be opened without synchronising, or may synchronise without the panel ever showing it. The app already counts synchronisations and holds the device handle in atomics, so the information exists and the message ignores it.

I want a small helper beside `FirstLine` that turns this state into the words after "last seen". It compares `m_nSynchronisations` with the count from before the file and asks `HasDevice()` whether a handle is open now. The baseline matters because a file run in an already open window passes a count that is probably above zero, and an earlier file's synchronisation must not be taken for this one's. Both values are loaded atomically, so reading them from the scenario's thread beside the worker is safe. Naming the dongle's path as well would be tempting, but it means calling the transport from this thread with a handle the worker may be closing, and the stage alone already tells the user where to look.

Take a wait of 10000 ms and a scenario whose first step is on line 3. If the dongle is open but the synchronisation count is still 0 with a baseline of 0, the present failure is "expected a dongle within 10000 ms, last seen none" at line 3. The new one ends in "last seen a dongle opened but not synchronised". If the count has reached 1 and the handle is still open, it ends in "last seen a dongle synchronised but not shown on the panel". With no handle and no new synchronisation, the text is exactly what it is today.

A dongle that synchronised and was then closed gets its own wording, since "none" would hide that it had worked. One that was opened and closed again without synchronising still reads as "none", because the helper describes the moment the wait ended and no count records a bare opening. The worker keeps running meanwhile, so the state can move on just after the deadline. That can only make the description slightly newer than the timeout, and the verdict is still a failure. The stop check stays first, so a stopped run keeps `kStoppedFailure`.

The comment above the stop check speaks of no dongle having come, which is too narrow once the message distinguishes stages, so it has to change too. Tests should pin the unchanged "last seen none" for an absent dongle, since existing checks probably rely on it. They should also pin one case with an open handle and no synchronisation, and one with a nonzero baseline where the count has not passed it. The last must not claim that the dongle synchronised.

@@ -42,6 +42,24 @@
 
 int FirstLine(const ScenarioFile& file) {
     return file.steps.empty() ? 1 : file.steps.front().nLine;
+}
+
+// How far a dongle has come at this moment, for the "last seen" of a wait that ran out. Only a
+// synchronisation past nSynchronisationsBefore is this file's own.
+std::string LastSeenDongle(const CSonvikApp& app, std::uint32_t nSynchronisationsBefore) {
+    const bool bSynchronised =
+        app.m_nSynchronisations.load(std::memory_order_acquire) > nSynchronisationsBefore;
+    const bool bOpen = app.HasDevice();
+    if (bSynchronised && bOpen) {
+        return "a dongle synchronised but not shown on the panel";
+    }
+    if (bSynchronised) {
+        return "a dongle synchronised, then closed";
+    }
+    if (bOpen) {
+        return "a dongle opened but not synchronised";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -260,14 +278,14 @@
                                          CSonvikApp& app, CSimulatedDongle* pSimulated,
                                          std::uint32_t nSynchronisationsBefore) {
     if (!WaitForDongle(app, nSynchronisationsBefore)) {
-        // When no dongle came in time, the failure is at the first line; a stop takes precedence
-        // in the message.
+        // When no dongle was ready in time, the failure is at the first line and says how far one
+        // had come; a stop takes precedence in the message.
         if (m_bStopFile) {
             return {false, FirstLine(file), kStoppedFailure};
         }
         return {false, FirstLine(file),
                 "expected a dongle within " + std::to_string(m_program.dongleWait.count()) +
-                    " ms, last seen none"};
+                    " ms, last seen " + LastSeenDongle(app, nSynchronisationsBefore)};
     }
     // The console's output is discarded; a null pSimulated, meaning no simulated dongle, is passed
     // to the runner as a flag.
